While a print job is being followed, each look at the printer and the job repeats string work that decides nothing. A state reason with a severity suffix is stripped, and copied, again for every keyword it is compared with. The printer's message is trimmed into a string of its own, and the job's reasons are searched even when the printer is stopped and they cannot count. Please make the check for an unreachable device do this without creating temporary strings or making needless searches. The result for any given report must stay exactly as it is.

The program calls `observe` on a `PrintJobWatch` again and again while a job lasts, and the header allows a job to be followed for up to 60 seconds. `deviceUnreachable` probably runs for nearly every look at an unfinished job, so it is the repeated work in this code. A single call is not expensive. However, most looks at a healthy job find nothing wrong, and that is exactly the case in which all the comparisons are made.

The main waste is in `anyOf`. It calls `keyword(reason)` in the inner loop, so the severity suffix is looked for once per wanted word, although the answer depends only on the reason. `keyword` also takes and returns a `QString` by value. Without a suffix that costs a shared copy, and with one `chopped` builds a new string, which lives just long enough for one comparison.

Take a report with `printerState` 4, `jobState` 5, `printerReasons` holding "media-empty-warning" and `jobReasons` holding "job-printing". Today the four wanted printer words lead to four calls of `keyword`, and each one builds its own "media-empty". The two wanted job words lead to two more calls on "job-printing". With the reason reduced before the inner loop, there is one call for each of the two reasons, the comparisons work on views, and no string is built. `deviceUnreachable` returns false both ways, provided the message is not one of the retry texts.

I make `keyword` take and return a `QStringView`, because its result is only ever compared. `endsWith` and `chopped` exist on the view with the same meaning, so the body stays as it is. The risk with a view is lifetime: it points into the string passed in. In `anyOf` that string is an element of `reasons`, which outlives the loop body, so this is safe, and a short comment on `keyword` records the condition. Only hoisting the call out of the inner loop would still leave one allocation per suffixed reason, so I do both.

`retryingMessage` gets the same treatment. `message.trimmed()` makes a new string whenever there is whitespace around the text, and a view can be trimmed without that. `QStringList` could search for a view, but the table itself is a list constructed on the first call and guarded on later ones, for eight texts that never change. A `constexpr` array of `QStringView` with `std::find` needs neither the construction nor the guard. This gain is small, but it leaves the function free of owned strings. The eight texts stay character for character, and the comparison is still exact and case-sensitive. The `_s` literals go away with the list, so the using-directive for them has no purpose left, and `<algorithm>` and `<iterator>` come in for the search.

The last part is the order of the conditions in `deviceUnreachable`. The job's reasons are searched before `r.printerState != kStopped` is tested, so on a stopped printer that search is thrown away. The condition that a stopped printer without "paused" settles alone also comes last. With `printerState` 5 and "media-jam-error" as the reason, the present order searches the printer's reasons for four words, then possibly the message and the job's reasons, before it reaches the condition that returns true. If the stopped case comes first, one search for "paused" decides it.

Reordering is safe because the four conditions are joined by `||` and none of them has a side effect, so only the amount of work changes. A printer that is stopped, paused and also "offline" still counts as unreachable, because the "paused" test merely makes the first condition false and the search for "offline" follows. The message check goes last, since it may compare against eight texts. The price is that a report recognised by its message alone has the job's reasons searched first, unless the printer is stopped, and that search is now cheap.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down results rather than speed: a reason such as "offline" with each of the three suffixes, a retry message in English and in Japanese with whitespace around it, a stopped printer with and without "paused", and "paused" together with "offline". All of these should give the same outcome before and after.

@@ -1,6 +1,7 @@
 #include "core/printjob.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -10,7 +11,8 @@
 constexpr qint64 kUnreachableForMs = 2000;
 
 // A printer-state-reason without its severity suffix (RFC 8011: -report, -warning, -error).
-QString keyword(QString reason)
+// The result points into the string passed in, which must outlive it.
+QStringView keyword(QStringView reason)
 {
     for (const QLatin1StringView suffix :
          {QLatin1StringView("-report"), QLatin1StringView("-warning"), QLatin1StringView("-error")})
@@ -21,10 +23,12 @@
 
 bool anyOf(const QStringList& reasons, std::initializer_list<QLatin1StringView> wanted)
 {
-    for (const QString& reason : reasons)
+    for (const QString& reason : reasons) {
+        const QStringView word = keyword(reason);
         for (const QLatin1StringView w : wanted)
-            if (keyword(reason) == w)
+            if (word == w)
                 return true;
+    }
     return false;
 }
 
@@ -32,19 +36,19 @@
 // device that does not answer, with no reason beside it: in English, and in
 // Japanese as CUPS's own catalogue gives it for a job sent from a Japanese
 // desktop.
-bool retryingMessage(const QString& message)
+bool retryingMessage(QStringView message)
 {
-    static const QStringList kMessages{
-        u"The printer may not exist or is unavailable at this time."_s,
-        u"The printer is unreachable at this time."_s,
-        u"The printer is not responding."_s,
-        u"Unable to locate printer."_s,
-        u"プリンターは現在存在しないか、使用できないようです。"_s,
-        u"プリンターには現在到達できません。"_s,
-        u"プリンターが応答していません。"_s,
-        u"プリンターが見つかりません。"_s,
+    static constexpr QStringView kMessages[]{
+        u"The printer may not exist or is unavailable at this time.",
+        u"The printer is unreachable at this time.",
+        u"The printer is not responding.",
+        u"Unable to locate printer.",
+        u"プリンターは現在存在しないか、使用できないようです。",
+        u"プリンターには現在到達できません。",
+        u"プリンターが応答していません。",
+        u"プリンターが見つかりません。",
     };
-    return kMessages.contains(message.trimmed());
+    return std::find(std::begin(kMessages), std::end(kMessages), message.trimmed()) != std::end(kMessages);
 }
 
 // What CUPS and its backends report when the device does not answer: the
@@ -53,10 +57,11 @@
 bool deviceUnreachable(const PrintReport& r)
 {
     using L = QLatin1StringView;
-    return anyOf(r.printerReasons, {L("connecting-to-device"), L("offline"), L("timed-out"), L("shutdown")})
-           || (r.jobState != 0 && retryingMessage(r.printerMessage))
-           || (anyOf(r.jobReasons, {L("resources-are-not-ready"), L("printer-stopped")}) && r.printerState != kStopped)
-           || (r.printerState == kStopped && !anyOf(r.printerReasons, {L("paused")}));
+    // The order matters only for speed: states before reasons, the free text last.
+    return (r.printerState == kStopped && !anyOf(r.printerReasons, {L("paused")}))
+           || anyOf(r.printerReasons, {L("connecting-to-device"), L("offline"), L("timed-out"), L("shutdown")})
+           || (r.printerState != kStopped && anyOf(r.jobReasons, {L("resources-are-not-ready"), L("printer-stopped")}))
+           || (r.jobState != 0 && retryingMessage(r.printerMessage));
 }
 
 } // namespace
